The tests of accrypt's file mode recover a file's content only with blowfish, from one 14-byte input, and never give the key file to the decrypt command. A fault in gost files, at a block boundary or in a trailing line break would go unnoticed.

Cover file round trips for both ciphers, with lengths around the block size, all byte values and a final line break. Also check decrypting with a key file, decrypting onto an existing output file, and the full Gost message for a wrong key, with the right key still recovering the file. accrypt itself stays as it is.

The file tests encipher a file, decipher it and compare the result with the input, which is the right property to check. What is thin is the range of inputs. The round trip in EncipherAndDecipherFiles deciphers with blowfish and one fixed content, which its comment describes as 14 bytes becoming a 32-byte ciphertext file. The other file tests use gost, but they look at exit codes, messages and sizes, and none of them reads back a file deciphered under the right key.

This matters because both ciphers work on blocks of 8 bytes, so padding and length handling depend on how the input length falls against a multiple of 8. Fourteen bytes fill one block and part of a second. An input of exactly 8 or 16 bytes, or one byte to either side, exercises different arithmetic. A mistake there could cut or extend the recovered file while the 14-byte case still succeeds.

I therefore want a parameterised round trip whose cases are built per cipher. fileCases makes a byte array holding the values 0 to 255 in order, then takes its first 1, 7, 8, 9, 15, 16 and 17 bytes. It also uses the whole array and the text "dados\r\n". That is nine contents for each cipher, eighteen cases in total. Building them in a loop guarantees that gost and blowfish get the same contents, which a handwritten table would not.

Take the length 8 as an example. The input file holds the bytes 0x00 to 0x07, and the test expects exactly those eight bytes back under both ciphers. With the present lines, no round trip reads back a file of that length. If the padding logic returned seven bytes or sixteen, the existing comparison against the 14-byte data would not notice, whereas the new comparison against c.data fails.

The text "dados\r\n" covers a different risk. The key file's final line break is deliberately not part of the key, so accrypt has code that drops one. If that treatment ever reached the --in file, the recovered content would be "dados", which is five bytes instead of seven. The round trip demands all seven, so a key and a data file remain distinct in this respect.

I also compare the ciphertext with the plain content and require them to differ. Without that check, a program that merely copied files in both directions would satisfy the round trip. I do not assert an exact ciphertext size for every length, because the sizes I can rely on are 32 bytes for the 14-byte blowfish input and 24 bytes for the five-byte gost input. A general formula would be my inference rather than something the tests already establish.

The empty file is a case I considered and leave out of fileCases. How accrypt treats an empty --in file still has to be checked, and a test here should only expect behaviour that is already established. The shortest content is therefore one byte, and that byte is 0x00, so it also catches any handling that treats the content as a C string.

The key file needs a second look as well. The present decipher call passes the literal --key "chave", and its comment concludes that the key file and the literal key act as the same key. That leaves --key-file untested together with decrypt. I decipher the same "enc" file once more with --key-file into "again" and compare it with the same data, which shows that the option is honoured by both commands.

For existing output, the lines around the 24-byte check show encrypt succeeding with --overwrite. Decrypt deserves the same check, since losing a file to a decryption is just as bad. I encipher "dados" under the key "k", put "keep" in "back", and expect the first decryption to exit with 1, mention --overwrite and leave "keep" alone. With --overwrite the same decryption must exit with 0 and leave "dados" in "back". I use an explicit key so that this part does not depend on what happens when --key is absent.

In the wrong-key test, the present check looks for "Incorrect size descriptor" alone. A message reading "Incorrect size descriptor in Blowfish decryption" would satisfy it, although the test runs gost. Requiring "Incorrect size descriptor in Gost decryption" rejects that message, and the test's own description says that file mode gives the same message as text mode. I then decipher the same file under the key "a" and expect "dados", because otherwise a damaged "enc" file could produce the failure and the key would get the blame.

Many of these calls share the same tail of --in, --out and the command, so the fixture gets a small helper, convert, that takes the options and two file names. It puts the options first and the command last, which is the argument order that the present decipher call uses. For the forced decryption I write the accrypt call out in full, so that --overwrite stays after --out, as in the encrypt call that already succeeds. An alternative would be to turn the whole fixture into a parameterised one, but then the tests with cipher-specific messages and sizes would need branches. Deriving a parameterised fixture from AccryptFiles keeps those tests simple and still shares the temporary folder and its helpers.

Each case starts accrypt twice, so eighteen cases add thirty-six short processes, which I consider acceptable for this coverage. The exit codes are checked with ASSERT_EQ and accrypt's standard error is attached, so a failed encryption stops its case at once and explains itself. The only extra header is the one for std::vector, and accrypt does not have to change.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -188,6 +189,10 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Runs command on the file called in, writing the file called out; options name cipher and key.
+    Outcome convert(const char* command, const QStringList& options, const char* in, const char* out) const {
+        return accrypt(options + QStringList{"--in", path(in), "--out", path(out), command});
+    }
     QTemporaryDir dir_;
 };
 
@@ -204,12 +209,13 @@
     // The 14-byte input becomes a 32-byte ciphertext file.
     EXPECT_EQ(read("enc").size(), 32);
     // The key file's final line break is not part of the key.
-    EXPECT_EQ(accrypt({"--cipher", "blowfish", "--key", "chave", "--in", path("enc"), "--out", path("dec"), "decrypt"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(convert("decrypt", {"--cipher", "blowfish", "--key", "chave"}, "enc", "dec").exitCode, 0);
     // The decrypted file matches byte for byte, so the key file's "chave\n" and the literal key
     // "chave" act as the same key.
     EXPECT_EQ(read("dec"), data);
+    // Decrypting accepts the key file as well.
+    EXPECT_EQ(convert("decrypt", {"--cipher", "blowfish", "--key-file", path("key")}, "enc", "again").exitCode, 0);
+    EXPECT_EQ(read("again"), data);
 }
 
 // An existing output file makes accrypt exit with 1, mention --overwrite and leave the file
@@ -226,6 +232,17 @@
         0);
     // Five bytes of plain text give a 24-byte ciphertext file.
     EXPECT_EQ(read("out").size(), 24);
+    // Decrypting is held to the same rule.
+    ASSERT_EQ(convert("encrypt", {"--cipher", "gost", "--key", "k"}, "plain", "enc").exitCode, 0);
+    write("back", "keep");
+    const Outcome refused = convert("decrypt", {"--cipher", "gost", "--key", "k"}, "enc", "back");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--overwrite"))) << refused.err.toStdString();
+    EXPECT_EQ(read("back"), QByteArray("keep"));
+    const Outcome forced = accrypt({"--cipher", "gost", "--key", "k", "--in", path("enc"), "--out", path("back"),
+                                    "--overwrite", "decrypt"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(read("back"), QByteArray("dados"));
     EXPECT_EQ(accrypt({"--cipher", "gost", "--in", path("missing"), "--out", path("x"), "encrypt"}).exitCode, 1);
 }
 
@@ -238,7 +255,10 @@
         0);
     const Outcome o = accrypt({"--cipher", "gost", "--key", "b", "--in", path("enc"), "--out", path("dec"), "decrypt"});
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("Incorrect size descriptor"))) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("Incorrect size descriptor in Gost decryption"))) << o.err.toStdString();
+    // The same file still opens under the right key, so the failure is due to the key alone.
+    EXPECT_EQ(convert("decrypt", {"--cipher", "gost", "--key", "a"}, "enc", "right").exitCode, 0);
+    EXPECT_EQ(read("right"), QByteArray("dados"));
 }
 
 TEST_F(AccryptFiles, StoredPasswordsUseTheSettingsKey) {
@@ -262,4 +282,43 @@
     EXPECT_EQ(wrong.exitCode, 1);
 }
 
+// The content of a file to encipher and recover with one cipher.
+struct FileCase {
+    const char* cipher;
+    QByteArray data;
+};
+
+// Both ciphers get the same contents: lengths around multiples of the 8-byte block, every byte
+// value once, and a text whose final line break must survive, unlike that of a key file.
+std::vector<FileCase> fileCases() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    std::vector<FileCase> cases;
+    for (const char* cipher : {"gost", "blowfish"}) {
+        for (int length : {1, 7, 8, 9, 15, 16, 17})
+            cases.push_back({cipher, everyByte.left(length)});
+        cases.push_back({cipher, everyByte});
+        cases.push_back({cipher, QByteArray("dados\r\n")});
+    }
+    return cases;
+}
+
+class AccryptFileRoundTrip : public AccryptFiles, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(AccryptFileRoundTrip, RestoresTheFileByteForByte) {
+    const FileCase c = GetParam();
+    const QStringList options{"--cipher", c.cipher, "--key", "chave"};
+    write("plain", c.data);
+    const Outcome enc = convert("encrypt", options, "plain", "enc");
+    ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
+    // A program that only copied files would pass the comparison below.
+    EXPECT_NE(read("enc"), c.data);
+    const Outcome dec = convert("decrypt", options, "enc", "dec");
+    ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
+    EXPECT_EQ(read("dec"), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCiphers, AccryptFileRoundTrip, testing::ValuesIn(fileCases()));
+
 } // namespace
